The tool answers a message box and then does nothing else until that box is gone. If the program behind the box is slow to close it, or the dialog does not close on the answer at all, no other box is answered and the taskbar role stands still as well. A program that waits on either then hangs, and so does the test run. Boxes and notification messages should go on being served while an answered box is still open. Such a box must still give one line of output and get one answer.

The trouble sits at the end of `answer`. After it prints the text and posts `WM_COMMAND`, it loops on `IsWindow(window)` with `Sleep(pause)` until the box is gone. That loop runs inside the `EnumWindows` callback, which `main` calls from its outer loop. While it runs, `main` reaches neither `PeekMessageW` nor the next window of the enumeration, so the tool has a single job at a time: watching one box disappear.

For the usual message box this is short, because its program takes the posted command and closes the box. Nothing guarantees that, though. `#32770` is the window class of dialogs in general, not just of message boxes, so a file dialog or a settings dialog matches too. A dialog of that sort can ignore `IDOK`, for instance because a field is still empty. The wait has no limit, so from then on the tool is alive but serves nobody.

The taskbar role makes it worse. The header comment says that the tool is the taskbar as well, and a window only receives what other threads send to it when its own thread looks for messages. `Sleep` does not do that. If the thread that owns the box sends a notification before it handles the posted answer, and that call waits for a reply, which it probably does, then each side waits for the other. The box cannot close because its thread is stuck in the send, and the tool does not take the message because the box is still there.

The wait does have a purpose, so I can't simply drop it. The next enumeration comes about 10 milliseconds later, and a box that is still visible then would be printed and answered again. What the tool needs is not to wait but to remember. I keep a vector of the handles that already have their answer, and `answer` skips any window in it. The vector lives in `main` and reaches the callback through its `LPARAM`, which is unused today, so no global variable is needed.

I considered pumping messages inside the existing wait. That would resolve the mutual wait with the taskbar, but a dialog that never closes would still keep every later box from being answered. A time limit on the wait has a similar flaw: it has to guess how slow a program may be, and afterwards it would need the same memory to avoid a second answer. Remembering the handles covers both situations and leaves `main` as the one place that pumps messages.

Handles have to leave the vector again, since the system may reuse a value for a new box, which would then be skipped. `forgetClosed` therefore removes the handles for which `IsWindow` returns 0, once per round and before the enumeration. I use `IsWindow` rather than visibility because a box can be hidden and shown again, for example together with its owner, and would then be reported twice. It is also the condition that the wait uses now. A value reused between two rounds could still be mistaken for the old box, but the present wait has the same ambiguity between two of its checks.

Take a box with the text "Save", CR, LF, "changes?" and a "No" button, whose program needs 500 milliseconds to close it, and a second box from another program. Today the line "Save  changes?" appears with two blanks, `IDNO` is posted, and the second box waits for roughly those 500 milliseconds. With the new lines the first box gives the same line and the same `IDNO`, and the second is answered in the same enumeration if it is already open. In the following rounds the first handle is found in the vector and skipped until its window is gone.

Now take a dialog that ignores `IDOK`. Today it gives one line, and nothing follows it. Afterwards it still gives one line and one `IDOK`, stays in the vector for as long as it is open, and the loop carries on. I deliberately don't post the answer again, because a dialog that responds to `IDOK` with an error box would then produce an endless series of lines.

One visible difference is that a second line can now appear before the first box has closed, so a line means that a box was answered, not that the previous one is gone. A test should open a dialog that ignores `IDOK`, then a normal message box and a notification, and expect one line for each of the three and the message box closed. A second check should hold a box open for several rounds and expect its line just once.

@@ -1,13 +1,16 @@
 // krv-answer: answers the message boxes of all programs, since nobody else does, until it is ended. The text of each is
 // a line on standard output, line ends in it as blanks, UTF-8. The answer is "No" where there is one, otherwise "OK".
 // It is the taskbar as well: a message in the notification area is a line "[title] text".
+// A box gets one line and one answer. While its program has yet to close it, other boxes and messages are served.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -15,21 +18,38 @@
 
 constexpr DWORD pause = 10;  // milliseconds
 
-BOOL CALLBACK answer(HWND window, LPARAM /*unused*/) {
-    constexpr int textControl = 0xFFFF;
+// The boxes that have their answer but may still be open.
+using Answered = std::vector<HWND>;
+
+// The system may give the handle of a closed box to a new one, which needs an answer of its own.
+void forgetClosed(Answered& boxes) {
+    const auto closed = [](HWND box) { return ::IsWindow(box) == 0; };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), closed), boxes.end());
+}
+
+bool isVisibleBox(HWND window) {
     std::array<wchar_t, 8> name{};
     ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-    if (std::wstring_view(name.data()) == L"#32770" && ::IsWindowVisible(window) != 0) {
-        std::wstring text(32768, L'\0');
-        text.resize(::GetDlgItemTextW(window, textControl, text.data(), static_cast<int>(text.size())));
-        for (const char c : platform_windows::narrow(text)) {
-            std::cout << (c == '\r' || c == '\n' ? ' ' : c);
-        }
-        std::cout << std::endl;
+    return std::wstring_view(name.data()) == L"#32770" && ::IsWindowVisible(window) != 0;
+}
+
+void printText(HWND box) {
+    constexpr int textControl = 0xFFFF;
+    std::wstring text(32768, L'\0');
+    text.resize(::GetDlgItemTextW(box, textControl, text.data(), static_cast<int>(text.size())));
+    for (const char c : platform_windows::narrow(text)) {
+        std::cout << (c == '\r' || c == '\n' ? ' ' : c);
+    }
+    std::cout << std::endl;
+}
+
+// The second parameter is the address of the Answered boxes.
+BOOL CALLBACK answer(HWND window, LPARAM answered) {
+    auto& boxes = *reinterpret_cast<Answered*>(answered);
+    if (isVisibleBox(window) && std::find(boxes.begin(), boxes.end(), window) == boxes.end()) {
+        printText(window);
         ::PostMessageW(window, WM_COMMAND, ::GetDlgItem(window, IDNO) != nullptr ? IDNO : IDOK, 0);
-        while (::IsWindow(window) != 0) {
-            ::Sleep(pause);
-        }
+        boxes.push_back(window);
     }
     return TRUE;
 }
@@ -72,11 +92,13 @@
 
 int main() {
     makeTaskbar();
+    Answered boxes;
     for (;; ::Sleep(pause)) {
         MSG message{};
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
             ::DispatchMessageW(&message);
         }
-        ::EnumWindows(answer, 0);
+        forgetClosed(boxes);
+        ::EnumWindows(answer, reinterpret_cast<LPARAM>(&boxes));
     }
 }
